When a surface-test case fails, the failure output often doesn't show why. The refused read/write run on the disk in use reports a wrong exit status with neither stream. So does the first of the two consecutive runs, and failures of the second run say nothing about the first. The table of statuses and messages shows stderr but not stdout, and its check that sector 100 is untouched doesn't say where the sector changed. The Ctrl-C case drops the log when the abort message is missing. Failures there should carry enough detail to diagnose without rerunning. What the tests accept must stay the same.

These tests run a whole command and then compare a number or search for a text, so a failure is only useful if it also shows what the command said. Several checks fall short of that. `EXPECT_EQ(inUse.status, 1)` has no message at all, and the first run in the two-run test is worse: its result is a temporary from which only `.status` is read, so both streams are gone by the time the assertion fails. The last check of the Ctrl-C test omits `child.err()`, although the check just before it streams it.

In the table-driven test the status and text checks do stream `run.err`, but never `run.out`. If a message goes to the wrong stream, the output shows that stderr lacks it and gives no hint that it is on stdout. I want one way to describe a run, with the exit status and both streams under their own labels. With labels, an empty stream is visibly empty and not just absent. `test::CliRun` already holds `status`, `out` and `err`, so a small function in this test's anonymous namespace is enough and the shared support header stays as it is.

The sector check has a different problem. It compares two 512-byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Suppose byte 300 of sector 100 holds 0 where the pattern has 7. Today the failure prints two vectors that look identical, followed by "nothing written". I want it to read "sector 100 differs from its pattern at byte 300: 0 instead of 7". If the 0xF6 filler overwrote the sector, the report would name byte 0 with 246 instead of 100, because a pattern sector starts with its own number in little-endian form. That points straight at the cause.

For this I use a function returning `testing::AssertionResult`, checked with `EXPECT_TRUE`. Printing all 512 bytes of both vectors would also contain the answer, but the reader would have to find it. The function still decides by comparing the complete vectors, so it passes and fails exactly when the present comparison does, and the search for the first difference happens only after that comparison fails. The values are converted to `int`, since a streamed `uint8_t` would appear as a character.

One edge case is a read that returns fewer bytes than asked for. The search then stops at the end of the shorter vector, where there is no pair of values to print, and indexing there would be out of bounds. In that case the message gives the two sizes instead. I do not know whether `readAt` can return a short vector, but a diagnostic should not itself break when the image is damaged.

In the two-run test I keep the first result in a variable and put its description in a `SCOPED_TRACE` before the `ASSERT_EQ`. Streaming it into the assertion alone would cover a wrong first status, but not a second run that fails because the first did less than expected. Exit status 3 also stands for a run that leaves sectors unread without reallocating them, so the first run can satisfy the assertion and still be the cause. With the trace, a first run that ends with 1 shows "first run: exit status 1" and both its streams, where today only the numbers 1 and 3 appear. The same text accompanies any later failure in that loop iteration. The cost is longer output, but only when something has already failed.

The Ctrl-C test uses `CliProcess`, which discards stdout and offers only `err()`, so the run description does not fit there. Streaming `child.err()` into the final check matches its neighbour.

No new test is needed, because the expected statuses, texts and bytes are unchanged and the existing cases exercise the passing path. What has to hold is that the missing-text check still searches `run.err` alone and that the sector check still applies to every case whose expected status is not 3. The failing paths are easiest to confirm by temporarily altering an expected value.

@@ -39,6 +39,30 @@
     TempDir dir;
     std::filesystem::path disk0;
 };
+
+// What a failed check shows of a run: its exit status and both streams, each under its own label,
+// so that an empty stream is seen to be empty.
+std::string describeRun(const test::CliRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
+// Whether a sector of an image still holds its pattern. A failure names the first byte that
+// differs, because a printed vector is cut off long before its 512th element.
+testing::AssertionResult holdsPattern(const std::filesystem::path& image, uint64_t sector) {
+    const std::vector<uint8_t> found = test::readAt(image, sector * 512, 512);
+    const std::vector<uint8_t> expected = test::patternSector(sector);
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sector " << sector << " differs from its pattern at byte " << at << ": ";
+    if (at < found.size() && at < expected.size())
+        failure << int{found[at]} << " instead of " << int{expected[at]};
+    else
+        failure << found.size() << " bytes read, " << expected.size() << " expected";
+    return failure;
+}
 
 TEST(CliSurfaceTest, StatusesAndMessages) {
     struct Case {
@@ -81,14 +105,14 @@
         for (const auto& a : c.args) name += a + " ";
         SCOPED_TRACE(name);
         const auto run = cli(m.args(c.args));
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << describeRun(run);
         for (const std::string& text : c.inErr)
-            EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+            EXPECT_NE(run.err.find(text), std::string::npos)
+                << "stderr lacks: " << text << "\n" << describeRun(run);
         // Status-3 cases are skipped because the read/write one may rewrite sector 100; every
         // other case must leave its pattern intact.
         if (c.status != 3) {
-            EXPECT_EQ(test::readAt(m.disk0, 100 * 512, 512), test::patternSector(100))
-                << "nothing written";
+            EXPECT_TRUE(holdsPattern(m.disk0, 100)) << "nothing may be written";
         }
     }
 }
@@ -135,7 +159,7 @@
     // Refused because the disk is in use: the object carries the reason.
     Machine m;
     const auto inUse = cli(m.args({"1", "--full", "--read-write", "--yes", "--json"}));
-    EXPECT_EQ(inUse.status, 1);
+    EXPECT_EQ(inUse.status, 1) << describeRun(inUse);
     // Only the prefix and the reason are pinned here, not the full refusal text.
     EXPECT_TRUE(inUse.out.starts_with(R"({"error": ")")) << inUse.out;
     EXPECT_NE(inUse.out.find("mounted on /media/one"), std::string::npos) << inUse.out;
@@ -149,7 +173,11 @@
         Machine m;
         // The first run must reallocate disk 0's three bad sectors and end with 3 before the
         // second run means anything.
-        ASSERT_EQ(cli(m.args({"0", "--full", "--read-write", "--yes"})).status, 3);
+        const auto first = cli(m.args({"0", "--full", "--read-write", "--yes"}));
+        // Traced, not only streamed into the assertion: 3 alone does not say that the sectors were
+        // reallocated, so a failure of the second run needs the first one's log too.
+        SCOPED_TRACE("first run: " + describeRun(first));
+        ASSERT_EQ(first.status, 3);
         std::vector<std::string> args{"0", second};
         // A second full run is read/write too, so it needs --yes with no terminal to answer.
         if (std::string(second) == "--full") args.insert(args.end(), {"--read-write", "--yes"});
@@ -186,7 +214,8 @@
     // The count line is blocks plus one, 2,442,131 + 1, and is logged even though the run was cut
     // short.
     EXPECT_NE(child.err().find("count = 2442132\n"), std::string::npos) << child.err();
-    EXPECT_NE(child.err().find("The test was aborted before its end."), std::string::npos);
+    EXPECT_NE(child.err().find("The test was aborted before its end."), std::string::npos)
+        << child.err();
 }
 
 }  // namespace
